The rules for what counts as a number are written out separately in int_text_ok, get_int and get_real. Each handles the leading '-' itself, get_int trims and walks its text again after int_text_ok has done so, and get_real works out the sign offset twice. A change to the number syntax would have to be repeated in several loops, and they could drift apart unnoticed. The syntax of integers and decimals should be stated once and shared by the three functions. Accepted texts, results and failures must stay exactly as they are today.

The three conversion functions agree on a small syntax: an optional leading '-', then digits, and for decimals at most one '.'. Today that syntax exists only as control flow, and it is spread out. int_text_ok walks the trimmed text by index, skips a '-' at index 0 and tracks any_digit. get_real has a similar index loop over untrimmed text, with seen_point and point_at added. Neither loop hands anything useful to the code after it, apart from the position of the point.

Because the loops only answer yes or no, the callers have to take the text apart again. get_int calls int_text_ok, then trims the same text a second time, tests the front for '-' and removes the sign before it can read digits. get_real finds the sign after its loop, builds body only to test whether it is empty, and later computes start from the same negative flag to cut out whole. None of this is wrong, but anyone who changes the syntax has to follow every offset through both functions.

What I want is one function that checks the syntax and returns the pieces it has found: the sign, whether there is a point, the digits before it and the digits after it. I call it split_number and let it return an optional number_parts. A failed check and a missing result are then the same thing, so no caller can read digits from a text that has not been checked. The pieces are string_views into the caller's text, so splitting allocates nothing, and the views are only used while the conversion function is running.

An integer is the same syntax without the point. split_integer therefore trims, calls split_number and drops the result when has_point is set. The trimming belongs there and not in split_number, because get_real is documented to take text that is already trimmed, and it rejects a blank today. Callers such as the field code pass trimmed(text) to get_real themselves. If the shared function trimmed, get_real would quietly start to accept " 1.5", and that is a change nobody has asked for.

I considered having get_int and int_text_ok go through get_real and check for a whole value, since that would also leave a single parser. It is the wrong direction: "1." would then pass as an integer, and an exact 32-bit range check would depend on floating-point conversion. std::from_chars is another candidate, but its floating-point syntax accepts forms such as exponents that the present loop refuses, and get_real rounds in its own documented way. Keeping the arithmetic and sharing only the syntax is the smaller risk.

The empty cases need care. In int_text_ok, any_digit makes "" and "-" fail. In get_real, the body.empty() test does the same. split_number returns nothing when no characters remain after the sign, which covers both. A lone point is different: get_real accepts "." and "-.", because body is not empty, and a parse test asserts that "-." succeeds. In the new code the point counts as something after the sign, and both digit runs are empty, so all_digits holds for them. The integer functions still refuse it, because has_point is set.

A second point needs no flag of its own. split_number cuts at the first '.', so any later one ends up in fraction, where all_digits rejects it. For "1.2.3", the present loop stops at index 3, because seen_point is already true and '.' is not a digit. The new code gets whole "1" and fraction "2.3", and the check on "2.3" fails. Both versions return false with out at 0.0. A stray '-' is caught in the same way: "--1" leaves "-1" as the whole part once the sign is gone, and that is not all digits.

Take "-12.50" through get_real as a successful case. Today point_at is 3 and start is 1, so whole is "12" and fraction is "50", which loses its trailing zero and becomes "5". The integer text is "125", the power is ten to the first, and the result is -12.5. With split_number the sign is removed first, the point is found at index 2 of what remains, and the same "12" and "50" come out. From there the trimming of zeros, the digit string and the division see identical inputs, so out is again -12.5.

For get_int, " -42 " is trimmed to "-42", the sign is recorded and whole is "42", so the loop builds the same magnitude and out is -42. The limit logic stays where it is, with its special case for the most negative value. I keep a local negative in get_int because it is used twice after the loop, while get_real needs the sign only once and can read it from parts.

The long comment in get_real about rounding the integer, the power of ten and the quotient once each remains true, since those steps are untouched. I include <optional> directly, as this file now has optional results of its own, and <algorithm> for std::all_of. The helpers go in the unnamed namespace, so the public declarations are unaffected and callers have nothing to adapt.

Tests should pin the edges where the three functions differ. "1." and "." should fail int_text_ok and get_int but pass get_real, "-" and "" should fail in all three, and " 7" should pass as an integer but fail in get_real. "1.2.3", "--1" and "1-" should fail everywhere. 2147483647, -2147483648 and the values just beyond them are worth keeping as checks that get_int still applies its limits to the right digits.

@@ -5,8 +5,10 @@
 
 #include "math/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dz {
 namespace {
@@ -16,6 +18,38 @@
 
 // A quotient below 2^-1100 is 0 as a double, whatever its last bits.
 constexpr int smallest_quotient_exponent = -1100;
+
+// A number's text taken apart at its sign and its point.
+struct number_parts {
+    bool negative = false;
+    bool has_point = false;
+    std::string_view whole;     // the digits before the point, or all of them
+    std::string_view fraction;  // the digits after the point
+};
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The syntax of every number: an optional '-', then digits with at most one
+// '.'; none for any other text. A point without digits is accepted.
+std::optional<number_parts> split_number(std::string_view text) {
+    number_parts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // empty text or a lone '-'
+    const std::size_t point = text.find('.');
+    parts.has_point = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.has_point) parts.fraction = text.substr(point + 1);
+    if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The same for an integer, which is trimmed first and has no point.
+std::optional<number_parts> split_integer(std::string_view text) {
+    std::optional<number_parts> parts = split_number(trimmed(text));
+    if (parts && parts->has_point) parts.reset();
+    return parts;
+}
 
 }  // namespace
 
@@ -37,26 +71,18 @@
 }
 
 bool int_text_ok(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    bool any_digit = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '-' && i == 0) continue;
-        if (!is_digit(t[i])) return false;
-        any_digit = true;
-    }
-    return any_digit;
+    return split_integer(text).has_value();
 }
 
 bool get_int(std::string_view text, std::int32_t& out) {
     out = 0;
-    if (!int_text_ok(text)) return false;
-    std::string_view t = trimmed(text);
-    const bool negative = t.front() == '-';
-    if (negative) t.remove_prefix(1);
+    const std::optional<number_parts> parts = split_integer(text);
+    if (!parts) return false;
+    const bool negative = parts->negative;
     // The magnitude may reach 2^31 for the most negative value.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (const char c : t) {
+    for (const char c : parts->whole) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return false;
     }
@@ -67,30 +93,15 @@
 
 bool get_real(std::string_view text, double& out) {
     out = 0.0;
-    bool seen_point = false;
-    std::size_t point_at = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-' && i == 0) continue;
-        if (c == '.' && !seen_point) {
-            seen_point = true;
-            point_at = i;
-            continue;
-        }
-        if (!is_digit(c)) return false;
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view body = text.substr(negative ? 1 : 0);
-    if (body.empty()) return false;  // empty text or a lone '-'
+    const std::optional<number_parts> parts = split_number(text);
+    if (!parts) return false;
 
     // value = (integer digits and fraction digits read as one integer) / 10^fraction length.
     // Trailing zeros of the fraction change neither the value nor the quotient,
     // and leaving them out keeps absurdly long texts within range.
-    const std::size_t start = negative ? 1 : 0;
-    std::string_view whole = text.substr(start, point_at - start);
-    std::string_view fraction = seen_point ? text.substr(point_at + 1) : std::string_view{};
+    std::string_view fraction = parts->fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string digits(whole);
+    std::string digits(parts->whole);
     digits.append(fraction);
 
     // The integer is rounded once, 10^length once, and their quotient once.
@@ -102,7 +113,7 @@
     ext quotient = 0;
     if (power && *integer != 0 && binary_exponent(*integer) - binary_exponent(*power) > smallest_quotient_exponent)
         quotient = *integer / *power;
-    const double value = static_cast<double>(negative ? -quotient : quotient);
+    const double value = static_cast<double>(parts->negative ? -quotient : quotient);
     if (!std::isfinite(value)) return false;  // beyond the range of a double
     out = value;
     return true;
